When a SIGHUP and a stop request (SIGINT, SIGQUIT or SIGTERM) are waiting together, the signal thread leaves the choice to the system, and Linux takes SIGHUP first. The process then rereads its configuration and reopens its log before it hears that it should stop. Stop requests that are waiting should reach the handler before a waiting reload, including one that arrives while the handler is busy with another signal. The reload should still be handed on afterwards if the handler returns. A call already running is not interrupted, and repeats of a signal still awaiting its turn may count as one.

The signal thread sits in `signal_loop`, which calls `sigwait` on the whole control set, translates the signal it gets with `control_code_of_signal` and calls the handler. With one signal at a time that is fine. The weak point is what happens when more than one signal is pending, because the loop has no say in which of them `sigwait` returns. POSIX leaves the choice open for ordinary signals, and Linux picks the lowest number. SIGHUP is 1, so it beats SIGINT (2), SIGQUIT (3) and SIGTERM (15).

That is the wrong way round for this program. The code for SIGHUP, `control_reload`, means reading the configuration again and reopening the log, whereas the other three ask the process to stop. Several signals become pending together quite easily: the handler runs on the signal thread, so whatever arrives during a call waits until the call returns. A supervisor that sends SIGHUP and soon afterwards SIGTERM can therefore make the process do a complete reload before it learns that it should go away.

Take a concrete case on Linux, with SIGHUP and SIGTERM both pending when the thread reaches `sigwait`. Under the present loop, `sig` is SIGHUP and the handler is called with 16. Only when that call returns does the next `sigwait` give SIGTERM and a call with 6. What I want is a call with 6 first, followed by a call with 16 if the first one returns.

Reordering the existing `control_signals` array would achieve nothing by itself, since the array only reaches the loop as a `sigset_t`, and a set has no order. The loop has to find out what is pending and choose for itself. So I give the array a meaning it lacks today: each entry pairs a signal number with its control code, and the position is the urgency. SIGINT, SIGQUIT and SIGTERM keep the relative order Linux already gives them, which means that only the reload changes its place, moving to the end.

Checking `sigpending` before each blocking `sigwait` and then waiting for the most urgent signal alone is the smallest option, but it leaves a gap. If the thread is asleep and SIGHUP wakes it, a SIGTERM that lands a moment later is missed, although the handler has not been called yet. I prefer to take the signal that woke the thread, put it into a local set called `held`, add everything else that is pending, and only then choose. The inner loop repeats that look before every handler call. With SIGHUP and SIGINT held, the handler gets 0 first; if a SIGTERM arrives during that call, the next look finds it, and 6 goes out before 16.

To collect without blocking, `hold_pending` asks `sigpending` and calls `sigwait` on a set of exactly one signal that is reported as pending, so the call returns at once. `sigtimedwait` with a zero timeout would be the more direct tool, but macOS does not have it, and this code is meant for POSIX systems in general. The approach relies on nobody else consuming the signal between the two calls. That holds here, because only one signal thread is started, and the main thread is expected to block these signals before any other thread exists, so no other thread has them unblocked to receive them.

Failures should not cost a signal that has already been taken. If `sigpending` fails, `hold_pending` returns and the loop goes on with what is in `held`. If the inner `sigwait` fails, the signal is simply not added and remains pending for a later look. The blocking `sigwait` in the outer loop keeps its handling: EINTR tries again, and any other error ends the thread.

A set remembers a signal only once, so a second SIGHUP that arrives while the first is still in `held` leads to a single reload. That is how ordinary pending signals behave already, and nothing is lost, because the reload has not started and will read the configuration as it is by then. A SIGHUP that arrives during the reload call itself is different: its entry has already left `held`, so the next look adds it again and a second call with 16 follows. The same merging applies to a stop signal repeated just before its call.

Once the table carries the codes, the switch in `control_code_of_signal` would be a second copy of the same mapping, and the two could drift apart. I have the function search the table instead. SIGTERM still gives 6, SIGHUP still gives 16, and SIGUSR1 is in no entry and still gives -1, which the unit tests check. `control_set` and `reset_control_signals` only need the number of each entry; they cover the same four signals as before.

The limits are worth stating. A reload that is already running when SIGTERM arrives runs to its end, because the handler is called on the one signal thread and the interface promises one call at a time. Starting a second thread for stop requests would break that promise. In the other direction, a reload can be put off for as long as stop requests keep coming, which I accept, since the process is being told to stop. If the stop handler ends the process, the held reload disappears with it, as a pending one does today.

A test can pin this down without any timing. A child process calls `block_control_signals`, sends itself SIGHUP and SIGTERM, and then starts the signal thread with a handler that exits with the code it receives. The exit status should be 6, where the present loop gives 16 on Linux. A second case would use a handler that records its calls and returns, and would expect 6 followed by 16, which shows that the reload is delayed and not dropped.

@@ -13,26 +13,70 @@
 
 namespace {
 
-constexpr int control_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// The control signals with their codes, the most urgent first: signals that
+// wait together are handed on in this order, so a reload never delays a stop.
+struct control_signal {
+    int number;
+    int code;
+};
+constexpr control_signal control_signals[] = {{SIGINT, control_interrupt},
+                                              {SIGQUIT, control_break},
+                                              {SIGTERM, control_shutdown},
+                                              {SIGHUP, control_reload}};
 
 sigset_t control_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : control_signals) sigaddset(&set, s);
+    for (const control_signal& c : control_signals) sigaddset(&set, c.number);
     return set;
 }
 
 std::atomic<bool> signal_thread_started{false};
 
+// Moves the control signals that are pending now into `held`, without
+// waiting. One that cannot be taken stays pending for a later look.
+void hold_pending(sigset_t& held) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    for (const control_signal& c : control_signals) {
+        if (sigismember(&pending, c.number) != 1) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, c.number);
+        int sig = 0;
+        if (sigwait(&one, &sig) == 0) sigaddset(&held, sig);
+    }
+}
+
+// Takes the most urgent signal out of `held`: its control code, or -1 when
+// `held` is empty.
+int release_most_urgent(sigset_t& held) {
+    for (const control_signal& c : control_signals) {
+        if (sigismember(&held, c.number) != 1) continue;
+        sigdelset(&held, c.number);
+        return c.code;
+    }
+    return -1;
+}
+
 void signal_loop(control_handler handler) {
+    sigset_t held;  // taken, but not yet handed to the handler
+    sigemptyset(&held);
     sigset_t set = control_set();
     for (;;) {
         int sig = 0;
         int rc = sigwait(&set, &sig);
         if (rc == EINTR) continue;
         if (rc != 0) return;
-        int code = control_code_of_signal(sig);
-        if (code >= 0) handler(code);
+        sigaddset(&held, sig);
+        // Look again before each call: a stop request that arrived during
+        // the last one goes before a reload that is still held.
+        for (;;) {
+            hold_pending(held);
+            int code = release_most_urgent(held);
+            if (code < 0) break;
+            handler(code);
+        }
     }
 }
 
@@ -42,8 +86,8 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int s : control_signals)
-        if (sigaction(s, &sa, nullptr) != 0) return errno;
+    for (const control_signal& c : control_signals)
+        if (sigaction(c.number, &sa, nullptr) != 0) return errno;
     return 0;
 }
 
@@ -61,18 +105,9 @@
 }
 
 int control_code_of_signal(int signal_number) {
-    switch (signal_number) {
-        case SIGINT:
-            return control_interrupt;
-        case SIGQUIT:
-            return control_break;
-        case SIGHUP:
-            return control_reload;
-        case SIGTERM:
-            return control_shutdown;
-        default:
-            return -1;
-    }
+    for (const control_signal& c : control_signals)
+        if (c.number == signal_number) return c.code;
+    return -1;
 }
 
 int start_signal_thread(control_handler handler) {
